When a column has free height, the views that fill it or float in it get equal parts. A filling view with an upper height limit keeps its whole part even if it can use only some of it, so a gap opens before the next view while its neighbours stay smaller than they could be.

Height that a limited view cannot use should go to the other views that take free room. If none can use it, it should stay behind the last view, so views after a limited one move up. The limit should matter only where heights are worked out. Layouts whose limits are not reached must keep their present geometry.

The fault is in `placeAlong`. It computes `free`, counts the views whose alignment is Fill, Center or Proportional, and gives each of them `free / takers`. A Fill child then gets `child.*a.size = cell`, and the next statement cuts its height with `Limited`. The position `at`, however, still advances by the full `cell`. Whatever the limit cuts off therefore stays as empty space directly behind that child.

This contradicts the comment above the function, which says that what the division leaves stays behind the last view. That holds for the remainder of the integer division, but not for the part that a limited child gives up. That part ends up in the middle of the column, where no other view can use it.

Take a column with 300 pixels of inner height, no margins, no spacing and no offsets. It holds three Fill children that each measure 20, and the first has `maxHeight` 40. The free room is 240 and the share is 80, so every cell is 100. The first child lies at 0 with height 40, the second at 100 with height 100, and the third at 200 with height 100. The 60 pixels between 40 and 100 are empty.

For the same column I want the first child to take only the 20 pixels it can still grow by. The other 220 pixels are then divided between two views, which makes 110 each. The first child lies at 0 with height 40, the second at 40 with height 130, and the third at 170 with height 130. The column is full to 300.

The division needs to know how much room each view can use. For a Fill view, that is its limit minus its measured size. Center and Proportional views do not grow; they float in a cell that may have any size, so their demand is unbounded. Start, End and Unset views take nothing. One function, `usableRoom`, can state all of this and replace the yes-or-no answer of `sharesRoom`. The Fill case cannot be negative, because `MeasureFrames` already keeps each measured height within its limit.

With those amounts, `shareOfRoom` sorts them and starts with the smallest. If a view can use less than the current equal part, it keeps what it can use, its amount is subtracted from `free`, and the next part is computed for one taker fewer. The loop stops at the first view that can use its whole part. Because only views below the current part are taken out, the part never shrinks from one step to the next. A single number is therefore enough, and each view's cell is its size plus the smaller of that share and its usable room.

A simpler approach would be to advance `at` by the child's limited height instead of by the cell. That closes the gap, but it moves all the unused height behind the last view even when an unlimited Fill neighbour could use it. A single second round over the leftovers is not enough either, because the larger parts of the second round can push another view over its own limit. Sorting handles any number of different limits in one pass, at the cost of a small vector for each arrangement that has free room.

The case where every taker reaches its limit needs care. Suppose the inner height is 200, the first view is a Fill view that measures 20 with a limit of 50, and a Start view of 30 follows. Today the cell is 170, so the Start view lies at 170. With the new division the share is 150, the Fill view can use only 30, and the loop ends without a break. The share stays 150, the cell becomes 50, the Start view lies at 50, and 120 pixels remain behind it.

That second example is a visible change for a layout that uses a limited Fill view to push something to the bottom of a column. I think it is right, because it is what the existing comment promises, and a Center or Proportional view can still take the free room without a limit. It should be named openly, though, since views after a limited one move up.

Where no limit is reached, the numbers must not change. If every view can use its part, the loop stops in its first round with `free / takers`, the same quotient as today, and the remainder still stays behind the last view. A Fill view already at its limit has no usable room and is not counted as a taker, so it does not make the others' parts smaller. When `free` is zero or negative the share is 0, every cell equals the measured size, and children still reach over the end of a room that is too small.

The limit itself is handled awkwardly. Both placement functions work on an arbitrary axis `a`, yet they write `child.height` by name, so heights are limited again even while widths are being placed. If `usableRoom` asked for the limit without regard to the axis, it would subtract a width from a height limit in a row. I would rather make the limit a property of the axis: `down` has one, `across` does not, and `axis::Limited` returns a width unchanged. Measuring, filling across the arrangement and sharing along it can then all use the same rule.

Once the limit belongs to one axis, the two axes no longer affect each other during placement. `MeasureFrames` currently finds out whether an axis runs along the arrangement by comparing a member pointer, and `PlaceFrames` tests for Row and Offscreen several times. If each axis names the arrangement that runs along it, both functions can ask the same question. `PlaceFrames` then places one axis at a time and descends into the children when both are done. Row, Column and Offscreen choose the same placement functions as before. A value outside these three would now be placed as overlapping rather than as a column, which is how it is already measured; it remains to be checked that reading a layout cannot produce one.

Numeric range is not a concern. The `unlimited` constant is the largest 64-bit value, and only a size that is not negative is ever subtracted from it. It is never added to anything, because the cell uses the smaller of it and the share. Position arithmetic therefore still works with ordinary pixel counts, and no caller has to change, since the three public functions keep their signatures.

Tests should pin down both examples with exact positions and heights. A third case should have two different limits, where the second is only exceeded after the first view has given up its surplus. Further cases are a Center view beside a limited Fill view, a column whose limits are never reached, a division with a remainder, and a column too small for its children. A row with limited Fill children should also be checked, to show that its widths are still divided equally and its heights are still cut.

@@ -1,6 +1,8 @@
 #include "framework/layout/viewGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Sarnik
 {
@@ -9,6 +11,9 @@
 
 using pixels = std::int64_t;
 using children = std::vector<std::unique_ptr<CExpressViewScope>>;
+
+/// More than any room that a layout can have.
+constexpr pixels unlimited = std::numeric_limits<pixels>::max();
 
 /// One of the two axes, so that each rule is written once.
 struct axis
@@ -16,8 +21,16 @@
     pixels CLayoutFrame::*start, CLayoutFrame::*size, CLayoutFrame::*least, CLayoutFrame::*offset;
     CAlignment CLayoutFrame::*alignment;
     pixels CSides::*before, CSides::*after;
+    CPlacement arrangement; ///< the one whose children follow one another on this axis
+    bool limited;           ///< whether views may have an upper limit here: heights may, widths may not
 
     pixels Margins(const CLayoutFrame &frame) const { return frame.margin.*before + frame.margin.*after; }
+
+    /// A size within the view's upper limit on this axis, if there is one.
+    pixels Limited(const CLayoutFrame &frame, pixels length) const
+    {
+        return limited ? frame.Limited(length) : length;
+    }
 };
 
 constexpr axis across = {&CLayoutFrame::left,
@@ -26,14 +39,36 @@
                          &CLayoutFrame::leftOffset,
                          &CLayoutFrame::horizontal,
                          &CSides::left,
-                         &CSides::right};
-constexpr axis down = {&CLayoutFrame::top,       &CLayoutFrame::height,   &CLayoutFrame::leastHeight,
-                       &CLayoutFrame::topOffset, &CLayoutFrame::vertical, &CSides::top,
-                       &CSides::bottom};
-
-bool sharesRoom(CAlignment alignment)
-{
-    return alignment == CAlignment::Fill || alignment == CAlignment::Center || alignment == CAlignment::Proportional;
+                         &CSides::right,
+                         CPlacement::Row,
+                         false};
+constexpr axis down = {&CLayoutFrame::top,
+                       &CLayoutFrame::height,
+                       &CLayoutFrame::leastHeight,
+                       &CLayoutFrame::topOffset,
+                       &CLayoutFrame::vertical,
+                       &CSides::top,
+                       &CSides::bottom,
+                       CPlacement::Column,
+                       true};
+
+/// The room beyond its measured size that a view can use along the arrangement. One that fills grows up to its limit;
+/// one that floats keeps its size in a cell as large as you like; the others take nothing.
+pixels usableRoom(const CLayoutFrame &frame, const axis &a)
+{
+    switch (frame.*a.alignment)
+    {
+    case CAlignment::Fill:
+        return a.Limited(frame, unlimited) - frame.*a.size;
+    case CAlignment::Center:
+    case CAlignment::Proportional:
+        return unlimited;
+    case CAlignment::Start:
+    case CAlignment::End:
+    case CAlignment::Unset:
+        break;
+    }
+    return 0;
 }
 
 /// The room that a view takes across the arrangement. What lies at the start or fills moves with its offset.
@@ -58,6 +93,31 @@
     for (const auto &view : views)
         sum += view->frame.*a.size;
     return sum;
+}
+
+/// The most that one view gets of a free room. The room is divided equally, but a view that can use less than its part
+/// takes only that, and the others divide the rest. Those that can use least are asked first, so that the parts never
+/// shrink from one step to the next. 0 where no room is free or nobody takes it.
+pixels shareOfRoom(const children &views, const axis &a, pixels free)
+{
+    if (free <= 0)
+        return 0;
+    std::vector<pixels> usable;
+    for (const auto &view : views)
+        if (const pixels room = usableRoom(view->frame, a); room > 0)
+            usable.push_back(room);
+    std::sort(usable.begin(), usable.end());
+    pixels takers = static_cast<pixels>(usable.size());
+    pixels share = 0;
+    for (const pixels room : usable)
+    {
+        share = free / takers;
+        if (room >= share)
+            break;
+        free -= room;
+        --takers;
+    }
+    return share;
 }
 
 void growOutset(CLayoutFrame &frame, const CLayoutFrame &child, pixels CSides::*side)
@@ -113,8 +173,7 @@
     switch (child.*a.alignment)
     {
     case CAlignment::Fill:
-        child.*a.size = std::max<pixels>(0, room - std::max<pixels>(0, offset));
-        child.height = child.Limited(child.height);
+        child.*a.size = a.Limited(child, std::max<pixels>(0, room - std::max<pixels>(0, offset)));
         break;
     case CAlignment::Center:
     case CAlignment::Proportional:
@@ -130,28 +189,20 @@
     child.*a.start = parent.margin.*a.before + start + offset;
 }
 
-/// Along the arrangement: one after the other, a free room divided equally among those that take it. What the division
-/// leaves, and all of it where nobody takes it, stays behind the last.
+/// Along the arrangement: one after the other, a free room divided among those that take it, equally as far as their
+/// limits allow. What the division leaves, and all of it where nobody takes it, stays behind the last.
 void placeAlong(const CLayoutFrame &parent, const children &views, const axis &a)
 {
     const pixels free = parent.*a.size - a.Margins(parent) - arrangedSize(views, a, parent.spacing);
-    const auto takers = std::count_if(views.begin(), views.end(),
-                                      [&a](const auto &view) { return sharesRoom(view->frame.*a.alignment); });
-    const pixels share = takers > 0 && free > 0 ? free / takers : 0;
+    const pixels share = shareOfRoom(views, a, free);
     pixels at = parent.margin.*a.before;
     for (const auto &view : views)
     {
         CLayoutFrame &child = view->frame;
-        const pixels cell = child.*a.size + (sharesRoom(child.*a.alignment) ? share : 0);
+        const pixels cell = child.*a.size + std::min(share, usableRoom(child, a));
         if (child.*a.alignment == CAlignment::Fill)
-        {
             child.*a.size = cell;
-            child.height = child.Limited(child.height);
-            child.*a.start = at;
-        }
-        else
-            child.*a.start = at + (cell - child.*a.size) / 2;
-        child.*a.start += child.*a.offset;
+        child.*a.start = at + (cell - child.*a.size) / 2 + child.*a.offset;
         at += cell + parent.spacing;
     }
 }
@@ -188,28 +239,27 @@
         alignLabels(view.children);
     for (const axis &a : {across, down})
     {
-        const bool along = frame.placement == (&CLayoutFrame::width == a.size ? CPlacement::Row : CPlacement::Column);
+        const bool along = frame.placement == a.arrangement;
         const pixels content = along ? arrangedSize(view.children, a, frame.spacing) : largestExtent(view.children, a);
-        frame.*a.size = std::max({content + a.Margins(frame), frame.*a.least, pixels{0}});
-    }
-    frame.height = frame.Limited(frame.height);
+        const pixels needed = std::max({content + a.Margins(frame), frame.*a.least, pixels{0}});
+        frame.*a.size = a.Limited(frame, needed);
+    }
     growOutsets(frame, view.children);
 }
 
 void PlaceFrames(CExpressViewScope &view)
 {
     const CLayoutFrame &frame = view.frame;
-    const bool row = frame.placement == CPlacement::Row;
-    if (frame.placement != CPlacement::Offscreen)
-        placeAlong(frame, view.children, row ? across : down);
+    for (const axis &a : {across, down})
+    {
+        if (frame.placement == a.arrangement)
+            placeAlong(frame, view.children, a);
+        else
+            for (const auto &child : view.children)
+                placeAcross(frame, child->frame, a);
+    }
     for (const auto &child : view.children)
-    {
-        if (frame.placement == CPlacement::Offscreen || !row)
-            placeAcross(frame, child->frame, across);
-        if (frame.placement == CPlacement::Offscreen || row)
-            placeAcross(frame, child->frame, down);
         PlaceFrames(*child);
-    }
 }
 
 } // namespace Sarnik
